When two OffscreenGl objects are open on one thread, readRows and close act on whichever context is current, not on their own. Reading the first clip after opening the second can return the second clip's pixels. Closing the first can delete the second's framebuffer, and it leaves the thread with no current context. Both calls should work on the object they are called on, and a different context that was current beforehand should be current again afterwards. If readRows cannot make its own context current, it should leave the caller's buffer untouched. Using a single object should behave as it does now.

GL calls carry no handle to the context they apply to; they go to whatever context is current on the calling thread. readRows starts by binding framebuffer_ as the read framebuffer, and close passes framebuffer_ and colour_ to the GL delete functions. Neither first checks that context_ is the current context. close tests only that context_ is not null, which says that the object has a context, not that the thread is using it.

With one object this goes unnoticed, because open leaves its context current. With two it breaks, because opening the second takes the thread away from the first. The framebuffer names do not protect us either. Each context probably numbers its objects from the start, so framebuffer_ is likely 1 in both objects, and binding or deleting it in the wrong context succeeds silently.

Take clip A at 640x360, then clip B at 320x180, opened on the same thread. Today A.readRows computes a row of 2560 bytes from A's width, but binds framebuffer 1 in B's context, so the read that follows takes its pixels from B's smaller buffer. A.close is worse: it deletes framebuffer 1 and its renderbuffer in B, then makes EGL_NO_CONTEXT current, and only then destroys A's context. B still holds its handles, but its framebuffer is gone and its drawing calls have no context. With the change, A.readRows switches to A, reads A's framebuffer and returns the thread to B. A.close deletes A's objects inside A, B becomes current again, and only A's context is destroyed.

I want a small scope guard in the unnamed namespace for this. It records the current display, context and both surfaces, switches if the wanted context is not already current, and switches back in its destructor. Calling eglMakeCurrent at the top of both functions would be shorter, but it would fix the pixels and still take the thread away from B. The caller would then draw its next B frame into A. A guard also restores the context on every way out of readRows, including an exception from the allocation of the spare row.

Recording the surfaces matters because the context that was current may belong to something other than an OffscreenGl, such as a window. Restoring it without its surfaces would leave it current with nowhere to draw. The opposite case needs care too: when no context was current, there is no current display, yet eglMakeCurrent still needs a display to release on. The guard therefore falls back to the display it was given.

In close, the guard has to end before the context is destroyed, so it gets its own block. After that block, either our context was current all along and still is, or the thread is back to what it had. So I release the thread only if eglGetCurrentContext still returns context_. For a single open object that gives the same sequence as now: delete both objects, release, destroy. When its own context is current, readRows makes no switch at all, which suits the export code that calls it to fetch rendered pixels.

The switch can fail, most likely because the context is current on another thread. readRows returns void, so it cannot report this, and I prefer an untouched buffer to one filled from a different clip. In close, a failure skips the two GL deletions but still calls eglDestroyContext. That is enough if the context shares its objects with no other, which is probably so but should be checked where it is created. A failed eglMakeCurrent keeps the previous context, so the guard has nothing to undo then.

A test should open two objects of different sizes on one thread and clear each to its own colour straight after opening it. It should then read the first and expect the first colour, with the second's context still current. Next it should close the first and expect that the second can still be drawn to and read correctly. Reading and closing a lone object should keep passing as before, with no context current after the close.

@@ -4,7 +4,8 @@
  * copies that buffer out top row first. open calls close before it starts, and calls it again on
  * every failure once the display is set, so a failed or repeated open never leaves half a context
  * behind. close deletes the framebuffer and renderbuffer only while a context exists and leaves
- * the display initialised; isOpen follows context_ alone.
+ * the display initialised; isOpen follows context_ alone. readRows and close work in this object's
+ * own context, and a different context that was current on the thread is current again afterwards.
  */
 #include "clip/offscreen_gl.h"
 
@@ -20,6 +21,39 @@
 
 constexpr EGLint kGlMajor = 4;
 constexpr EGLint kGlMinor = 3;
+
+// Makes a context current for one block, then gives the thread back the context it had before.
+// Nothing is switched when the wanted context is current already.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLContext context)
+      : display_(eglGetCurrentDisplay()),
+        context_(eglGetCurrentContext()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)) {
+    // With no current context there is no current display either, but releasing still needs one.
+    if (context_ == EGL_NO_CONTEXT) display_ = display;
+    if (context_ != context) {
+      switched_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+      ok_ = switched_;
+    }
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+  ~ScopedCurrent() {
+    if (switched_) eglMakeCurrent(display_, draw_, read_, context_);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  EGLDisplay display_;
+  EGLContext context_;
+  EGLSurface draw_;
+  EGLSurface read_;
+  bool switched_ = false;
+  bool ok_ = true;
+};
 
 // Writes the reason only when the caller gave a string, and always returns false so a failing step
 // can return it directly.
@@ -102,6 +136,10 @@
 }
 
 void OffscreenGl::readRows(unsigned char* rgba) const {
+  // Another context may be current on this thread, with a framebuffer of the same name. When this
+  // object's context cannot be made current, rgba stays as it was.
+  const ScopedCurrent current(display_, context_);
+  if (!current.ok()) return;
   // With pack alignment 1 the rows are packed with no padding, so rgba must hold width x height x
   // 4 bytes.
   const std::size_t row = static_cast<std::size_t>(width_) * 4;
@@ -123,12 +161,18 @@
 }
 
 void OffscreenGl::close() {
-  // The GL deletions need a context, so they run only while one exists; open leaves it current on
-  // the thread that opened it.
+  // The GL deletions must run in this object's own context: in another one the same names may
+  // belong to another clip.
   if (context_ != nullptr) {
-    if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-    if (colour_ != 0) glDeleteRenderbuffers(1, &colour_);
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    {
+      const ScopedCurrent current(display_, context_);
+      if (current.ok() && framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
+      if (current.ok() && colour_ != 0) glDeleteRenderbuffers(1, &colour_);
+    }
+    // Releases the thread only from this context, so a different current one stays current.
+    if (eglGetCurrentContext() == context_) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(display_, context_);
   }
   // The surfaceless display is one for the whole process and every context on
